The sync tests barely cover bad input. The only stored synconstart values tried are whole numbers within range, and the start-up case uses a window whose timer is already off, so it cannot show that a running Timer1 is stopped. Please cover synconstart and msgonsync texts that are no number or exceed 16 bits, fractional synconstart texts, a start-up sync while the countdown is ticking, and server pages that carry no time. Such a page must leave the clock alone and must not block the next sync. These are the inputs a hand-edited store or a failing server produces.

The table of the start-up test holds four stored texts for synconstart: "1", "0", "2" and "-1". All four are whole numbers that fit a 16-bit field, so they only exercise the comparison with 1. They say nothing about how a text becomes a number, and that is where a hand-edited store goes wrong.

The program's rule for stored preferences is documented at preferenceFromText: a German number, rounded half to even, with the key's default for anything that is no number or leaves the 16-bit range. The default is 0 for synconstart and 1 for msgonsync. The expectations can therefore come from that rule, and nothing in the program has to change.

The values should be ones where a plausible mistake gives a different answer. "65537" is a good one: cut to 16 bits it becomes 1, and the start-up sync would run although the user never chose it. Under the documented rule it is out of range and counts as 0, so no sync is expected. "ja" covers the text that is no number at all and has the same outcome.

Fractions need the same care. "0,5" rounds to the even 0 and "1,5" to the even 2, so neither starts a sync, while "0,6" rounds to 1 and does. Rounding half up would turn "0,5" into 1, and truncation would turn "1,5" into 1 and "0,6" into 0. The three texts together tell those variants apart, and one of them expects a sync, so a reader that rejects every comma also fails.

The second weakness is in the same test's setup. The comment beside Form1init says that there is no auction and that the timer is off. The callback then samples Timer1->isActive() when the transfer starts. With "1" stored that sample is false whether or not SyncClockAtStart stops anything, because the timer was not running to begin with. The case can show that the timer runs afterwards, but not that a running one is stopped.

I do not want to put an auction into that existing loop. Its windows start with the timer off, and the state after the loop body probably depends on that, so an auction would destroy a distinction the test already makes. A separate test is cleaner: it adds an auction, asserts that Timer1 is active before the sync, samples it when the transfer starts, and checks it again at the end. With the same "1" stored, the sample now starts from a running timer, so false means that the timer was really stopped.

The auction must still be open when the sync ends. The fixture's clock starts at 12:00:00 and the fake answer moves it to 14:05:32 on the same day. An auction five hours after noon ends at 17:00:00, which leaves almost three hours. I run that test once with an empty page and once with ExamplePage, because the timer has to come back after a failed attempt as well as after a successful one. The empty page goes first, so that a successful set cannot influence the other pass.

The third gap is the server's answer. ExamplePage carries a complete time line, and the other kind of answer worth pinning down is one without any time. I choose three: no text at all, a maintenance page, and the label "Offizielle Zeit:" with nothing behind it. None contains a date or a time of day, so the only defensible result is that both timesOfDaySet and datesSet stay empty. I leave out a line with a date but no time, and one with an impossible hour, because their treatment depends on parser details that I would have to check first.

A failed attempt has a second consequence worth testing. ClockSync refuses a call while another one runs, so a failure that left its running state behind would make each later click do nothing. I use one window for all three pages and count the executes after each click, then finish with ExamplePage. That last click must be the fourth execute and must set the clock exactly once, to 08.11.2004 and 14:05:35. The page says 14:05:33, and two seconds pass between the first response report and the end of the transfer.

For this test msgonsync is "0". The success text in ClockSync is documented as never cleared, so what a failure shows with messages switched on is a separate question, and I do not want to fix an answer to it here. A MessageCatcher still lives through the test: if a box did open, it would be answered and recorded, and the check for an empty list would fail instead of the test blocking in a modal call.

The other preference read during a sync is msgonsync, whose default is 1, so an unreadable text must still give the confirmation. Here "65536" is the telling value, since cutting it to 16 bits gives 0 and would silence the message. Together with "ja" it makes a short test that expects exactly one box with the known text. The title, icon and buttons are the subject of the existing message test, so I do not repeat them.

Several tests now need a new window over the same fakes, initialised after the settings have been written. The start-up loop already does this with a make_unique and a call to Form1init, so I move that pair into a small fixture member, openWindow, and use it there too. The order stays the same, with the new window constructed and then initialised, and the comment about the missing auction stays at the call.

The comment at the top of the file enumerates what the tests check, so it has to mention pages without a time and unreadable settings as well. Each loop prints the stored text or the page with its checks, because a bare count would not tell which input failed. No existing check is removed or weakened, and everything new rests on the fakes and calls that the tests already use.

@@ -4,7 +4,9 @@
  * while it waits. answerAfter moves the fake clock from 14:05:30 to 14:05:32 between the first
  * progress report and finishing with a page. The tests check that ticks and clicks are still
  * served during the wait, that a second sync is refused, that the start-up sync runs only for
- * synconstart 1 with Timer1 stopped meanwhile, and what the confirmation box looks like.
+ * synconstart 1 with Timer1 stopped meanwhile, what the confirmation box looks like, that a page
+ * without a time sets nothing and leaves the next sync free to run, and that unreadable settings
+ * count as their defaults.
  */
 #include <QEventLoop>
 #include <QMessageBox>
@@ -19,6 +21,10 @@
 
 // The time line the program parses; both the date and the time of day set below come from it.
 const QByteArray ExamplePage = "Offizielle Zeit:   08.11.2004 14:05:33 MEZ";
+
+// Answers without a time: no text at all, another page, and a time line cut off after its label.
+const QByteArray PagesWithoutTime[] = {
+    QByteArray(), "<html><body>Wartungsarbeiten</body></html>", "Offizielle Zeit:"};
 
 // A click as the event loop delivers it, not a direct call of the handler.
 void postClick(QWidget* label) {
@@ -38,6 +44,11 @@
     // Writes under the store path the window reads its settings from.
     void setStored(const char* key, const char* value) {
         fake.store.values[MemoryStore::path(key)] = value;
+    }
+    // A new window over the same fakes, initialised from the settings stored by now.
+    void openWindow() {
+        form = std::make_unique<Form1>(fake.platform, shared);
+        form->Form1init();
     }
     // The server answers after `ms`: the response begins at 14:05:30 and ends at 14:05:32.
     void answerAfter(int ms, const QByteArray& page) {
@@ -97,15 +108,19 @@
 
 TEST_F(Form1SyncTest, StartUpSyncOnlyForSynconstartOneWithTheTimerOffMeanwhile) {
     const std::pair<const char*, bool> cases[] = {
-        {"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+        {"1", true}, {"0", false}, {"2", false}, {"-1", false},
+        // No number, and one that cutting to 16 bits would turn into 1: both count as the
+        // default, 0.
+        {"ja", false}, {"65537", false},
+        // German fractions, rounded half to even: 0, 2 and 1.
+        {"0,5", false}, {"1,5", false}, {"0,6", true}};
     for (const auto& [stored, syncs] : cases) {
         setStored("synconstart", stored);
         setStored("msgonsync", "0");
         fake.transfer.executes = 0;
         // A new window per case over the same fakes; the two keys written above replace the
         // previous case's values.
-        form = std::make_unique<Form1>(fake.platform, shared);
-        form->Form1init(); // no auction: the timer is off
+        openWindow(); // no auction: the timer is off
         bool timerDuringSync = true;
         fake.transfer.onExecute = [&] {
             timerDuringSync = form->Timer1->isActive();
@@ -121,6 +136,25 @@
     }
 }
 
+TEST_F(Form1SyncTest, StartUpSyncStopsARunningTimerAndStartsItAgain) {
+    setStored("synconstart", "1");
+    setStored("msgonsync", "0");
+    addAuction(5 * 3600); // ends at 17:00:00, well after the answer at 14:05:32
+    // The timer comes back after a failed attempt as after a successful one.
+    for (const QByteArray& page : {QByteArray(), ExamplePage}) {
+        openWindow();
+        ASSERT_TRUE(form->Timer1->isActive()) << page.toStdString();
+        bool timerDuringSync = true;
+        fake.transfer.onExecute = [&] {
+            timerDuringSync = form->Timer1->isActive();
+            answerAfter(0, page);
+        };
+        SyncClockAtStart(*form);
+        EXPECT_FALSE(timerDuringSync) << page.toStdString();
+        EXPECT_TRUE(form->Timer1->isActive()) << page.toStdString();
+    }
+}
+
 TEST_F(Form1SyncTest, MessageBoxHasTheTitleAnOkButtonAndNoIcon) {
     form->Form1init(); // msgonsync defaults to on
     // The immediate answer with ExamplePage makes the sync succeed, so the default message
@@ -135,4 +169,39 @@
                          QMessageBox::StandardButtons(QMessageBox::Ok)));
 }
 
+TEST_F(Form1SyncTest, UnreadableMsgonsyncStillShowsTheMessage) {
+    // No number, and one that cutting to 16 bits would turn into 0: both count as the default, 1.
+    for (const char* stored : {"ja", "65536"}) {
+        setStored("msgonsync", stored);
+        openWindow();
+        fake.transfer.onExecute = [&] { answerAfter(0, ExamplePage); };
+        MessageCatcher messages;
+        form->Lbl_GetTime_Click();
+        ASSERT_EQ(messages.seen.size(), 1u) << stored;
+        EXPECT_EQ(messages.seen.front().text, "Die Systemuhr wurde aktualisiert.") << stored;
+    }
+}
+
+TEST_F(Form1SyncTest, PageWithoutATimeSetsNothingAndTheNextSyncStillRuns) {
+    setStored("msgonsync", "0");
+    openWindow();
+    MessageCatcher messages; // an unexpected box fails, not blocks
+    int clicks = 0;
+    for (const QByteArray& page : PagesWithoutTime) {
+        fake.transfer.onExecute = [&] { answerAfter(0, page); };
+        form->Lbl_GetTime_Click();
+        ++clicks;
+        EXPECT_EQ(fake.transfer.executes, clicks) << page.toStdString();
+        EXPECT_TRUE(fake.clock.timesOfDaySet.empty()) << page.toStdString();
+        EXPECT_TRUE(fake.clock.datesSet.empty()) << page.toStdString();
+    }
+    // The same window, after the failures: a usable page sets the clock, once.
+    fake.transfer.onExecute = [&] { answerAfter(0, ExamplePage); };
+    form->Lbl_GetTime_Click();
+    EXPECT_EQ(fake.transfer.executes, clicks + 1);
+    EXPECT_EQ(fake.clock.timesOfDaySet, std::vector<std::int64_t>{14 * 3600 + 5 * 60 + 35});
+    EXPECT_EQ(fake.clock.datesSet, (std::vector<CivilTime>{{2004, 11, 8, 0, 0, 0}}));
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 } // namespace
